Scenarios that inject a service status make that service answer with it at each call, and the Injecting helper gives no way to say otherwise. So the table shows what the module does when a service is broken for the whole boot, but not whether it recovers when a single call goes wrong. Please let Injecting pick out one call and fire the notification more than once. Add scenarios for a single bad answer from GetVariable, CreateHob and ReportStatusCode, including one boot where two services fail at different firings. Existing scenarios must keep their options and expectations.

Injecting builds a BootOptions whose inject list holds one entry made of a service and a status. In SimPlatform/Boot.h an Injection has a third member, call, which defaults to 0, and 0 means that the status is answered at every call. Since the helper fills in only two members, whatever is built with it describes a service that is wrong from the start of the boot to its end. The helper also leaves fire at its default of 1, so the module's notification runs once.

That leaves a gap in what the table can prove. GetVariableError expects one notification with DeviceError and no HOB, and this is also what a module would give that remembers the failure and refuses to work from then on. A single firing cannot tell such a module from one that simply returns the error and starts afresh next time. The same holds for ReportStatusCodeErrorIgnored: its print and its assertion are both lost, so it says nothing about a message sent after a lost one.

I extend Injecting with two trailing parameters, call and fire, whose defaults are 0 and 1. Those are the values BootOptions and Injection already supply, so the two-argument uses keep building the same options. A separate helper would repeat the same body for the sake of one more number. Spelling each case out as a lambda, the way HobMemoryFull does, would be long for what is one injection. I keep that form for the single scenario that needs two injections, because a helper taking a list would serve only that one entry.

Two inputs show the difference. Injecting(Service::GetVariable, DeviceError) gives call 0 and one firing, both today and afterwards, and the expected notifications stay {DeviceError} with no HOB. Injecting(Service::GetVariable, DeviceError, 2, 3) does not compile today. With the new parameters it fires three times and spoils only the second call, so the expected notifications are 0, DeviceError, 0, with two HOBs holding the default bytes. I also want the failure on the first call, because recovery from a bad start is a different case from recovery after a success.

A warning differs from an error, since the service still does its work. With WarnStaleData at the first of two GetVariable calls, the notifications should be WarnStaleData and then 0, and both firings should leave a HOB. For CreateHob with OutOfResources at its first call, both notifications should return 0, one HOB should be present, and the HobNotCreated assertion should appear exactly once. HobMemoryFull already expects a failure that follows a success; this covers the reverse order.

The boot with two services needs care in counting. It fires three times, with GetVariable failing at its second call and CreateHob at its second call. The second firing ends at GetVariable, so it should never reach CreateHob, and the second CreateHob call therefore belongs to the third firing. The expected statuses are 0, DeviceError, 0, with one HOB and one assertion. If the module tried to build a HOB after a failed read, the assertion would move to the second firing and another HOB would appear, so this entry also pins down that it does not.

For ReportStatusCode the calls come from the library calls made after the boot, because a default boot reports no codes. When the first call fails, a first print is lost, while a second print and an assertion should arrive. When the second call fails, the assertion is lost and the prints on either side of it should arrive. Together they show that neither DebugPrint nor DebugAssert is disturbed by an earlier loss.

These counts assume that each firing reads the variable once and creates one HOB. The existing expectations point that way, but it is worth checking against the module's notification. Nothing else has to change: both scenario tests take their range from All().size(), so the new entries run on the host build and on the emulated image without further work. The names contain only letters, since they become test names.

@@ -39,9 +39,13 @@
   options.fire = fire;
   return options;
 }
-sim::BootOptions Injecting(Service service, uint32_t status) {
+// A call of 0 gives the status at every call of the service; any other number, counted from 1 in
+// the boot, gives it at that call alone. With a fire above 1 the firings around the bad call show
+// whether the module recovers.
+sim::BootOptions Injecting(Service service, uint32_t status, uint32_t call = 0, unsigned fire = 1) {
   sim::BootOptions options;
-  options.inject = {{service, status}};
+  options.inject = {{service, status, call}};
+  options.fire = fire;
   return options;
 }
 // Each argument is one 32-bit word, so a 64-bit value takes two, low half first: %lx below gets
@@ -87,6 +91,16 @@
        {WarnStaleData, {0u}, {DefaultEfiDebug}, {}}},
       {"GetVariableError", Injecting(Service::GetVariable, DeviceError), {}, {0u, {DeviceError}, {}, {}}},
       {"CreateHobWarning", Injecting(Service::CreateHob, WarnStaleData), {}, handedOn},
+      // One bad answer among several firings: each firing makes one call of the service, and the
+      // other firings must come out as if nothing had happened.
+      {"GetVariableErrorOnFirstCall", Injecting(Service::GetVariable, DeviceError, 1, 2), {},
+       {0u, {DeviceError, 0u}, {DefaultEfiDebug}, {}}},
+      {"GetVariableErrorOnSecondCall", Injecting(Service::GetVariable, DeviceError, 2, 3), {},
+       {0u, {0u, DeviceError, 0u}, {DefaultEfiDebug, DefaultEfiDebug}, {}}},
+      {"GetVariableWarningOnFirstCall", Injecting(Service::GetVariable, WarnStaleData, 1, 2), {},
+       {0u, {WarnStaleData, 0u}, {DefaultEfiDebug, DefaultEfiDebug}, {}}},
+      {"CreateHobErrorOnFirstCall", Injecting(Service::CreateHob, OutOfResources, 1, 2), {},
+       {0u, {0u, 0u}, {DefaultEfiDebug}, {HobNotCreated}}},
       {"ReportStatusCodeErrorIgnored", Injecting(Service::ReportStatusCode, DeviceError),
        {Print(0x80000000, "lost %d\n", {1}), Assert("f", 1, "e")}, handedOn},
       {"NoServicesPointer", [] {
@@ -105,6 +119,14 @@
          return options;
        }(),
        {}, {0u, {0u, 0u}, {DefaultEfiDebug}, {HobNotCreated}}},
+      {"ErrorsAtDifferentFirings", [] {
+         sim::BootOptions options = With({DefaultEfiDebug}, PpiTiming::After, 3);
+         // The second firing fails at GetVariable and never reaches CreateHob, so the second call
+         // of CreateHob is the third firing's.
+         options.inject = {{Service::GetVariable, DeviceError, 2}, {Service::CreateHob, OutOfResources, 2}};
+         return options;
+       }(),
+       {}, {0u, {0u, DeviceError, 0u}, {DefaultEfiDebug}, {HobNotCreated}}},
       {"DebugMessagesUnderTheDefaultMask", With({std::nullopt}),
        {Print(0x80000000, "n=%d big=%lx c=%c %u%%\n", {42, 0x89ABCDEF, 0x01234567, 'z'}), Print(0x10, "hidden"),
         Print(0x40, "%-*.*x|", {8, 4, 0xBEEF})},
@@ -122,6 +144,14 @@
       {"Assertions", With({DefaultEfiDebug}, PpiTiming::Never),
        {Assert("Pkg/File", 42, "x != 0"), Assert(std::string(180, 'f'), 7, "cut"), Assert("", 0, "")},
        {0u, {}, {}, {"ASSERT Pkg/File(42): x != 0", "ASSERT " + std::string(166, 'f') + "(7): ", "ASSERT (0): "}}},
+      // The default boot reports no status code, so the calls of ReportStatusCode are counted from
+      // the first library call.
+      {"StatusCodeLostOnFirstCall", Injecting(Service::ReportStatusCode, DeviceError, 1),
+       {Print(0x80000000, "lost\n"), Print(0x80000000, "kept\n"), Assert("f", 1, "e")},
+       {0u, {0u}, {DefaultEfiDebug}, {"DEBUG(0x80000000) kept\n", "ASSERT f(1): e"}}},
+      {"StatusCodeLostOnSecondCall", Injecting(Service::ReportStatusCode, DeviceError, 2),
+       {Print(0x80000000, "before\n"), Assert("f", 1, "e"), Print(0x80000000, "after\n")},
+       {0u, {0u}, {DefaultEfiDebug}, {"DEBUG(0x80000000) before\n", "DEBUG(0x80000000) after\n"}}},
   };
   return all;
 }
